The asset tests only ever decompress intact blobs with the correct size. The promise that a blob which is not a valid stream of the recorded size gets rejected is therefore untested. Please cover a multi-kilobyte body that round-trips, a recorded size one byte off either way, a blob cut in half, and an empty one. A compression failure in the test's own setup should also be reported.

The header says that brotli_decompress throws HostError when the blob is not a valid stream of the given raw size, and nothing in these tests holds it to that. The blobs helper always compresses a whole body and stores it next to the raw string it came from, so the compressed bytes and the size agree by construction. If the size check or the handling of a truncated stream were lost, a damaged table entry could come back as a short or padded page, and the tests would still pass.

I want to call brotli_decompress directly instead of going through AssetCatalog::serve. Its contract is stated in the header, whereas how serve treats an exception from it is something I would have to check first. A direct test needs a compressed body but no path and no table. Since the encoder call sits inside the loop in blobs, I move it into a small function, pack, and let blobs call that. The quality, window and mode arguments stay the same, so a body such as "css" is encoded exactly as before.

The move also exposes a weakness. The loop ignores the result of BrotliEncoderCompress, which becomes worse once some checks expect an exception: if encoding failed, those checks could pass merely because the blob was never a valid stream. Wrapping the call in EXPECT_TRUE reports the failure where it happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

For the body I build 500 numbered lines, from "line 0" to "line 499", which comes to 4390 bytes. The text varies from line to line, so half of its compressed stream cannot stand for the whole. With the full blob and a raw size of 4390, the call must return the same text. With 4389 the stream holds more than the recorded size allows, and with 4391 it ends one byte short, so both must throw. Testing both directions matters because a decoder writing into a fixed buffer notices overflow by itself, while a short result needs an explicit comparison. Passing packed.size() / 2 gives a truncated stream, and passing 0 gives no stream at all. Today none of these four mismatched calls is made.

I use EXPECT_ANY_THROW for the failures. Naming HostError would be stricter, but asset_catalog.h mentions it only in a comment, and I would have to check which header declares it. What the test should pin down is that a bad blob never turns into a returned body, and this form does that. I leave out a valid stream followed by extra bytes, because the header comment does not clearly settle that case and a test should not decide it by accident.

@@ -20,20 +20,27 @@
   std::string key, raw, packed;
 };
 
+// Compresses one asset body. A failed encode is reported here, since a check that expects a bad
+// blob to be rejected would otherwise pass for the wrong reason.
+std::string pack(const std::string& raw) {
+  // Holds the buffer's capacity at first; the encoder overwrites it with the number of bytes
+  // written, and the resize then cuts off the unused tail.
+  size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
+  std::string packed(size, '\0');
+  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(),
+                                    reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                    reinterpret_cast<uint8_t*>(packed.data())));
+  packed.resize(size);
+  return packed;
+}
+
 // Sorts the files by path, as pairs compare their first member first, then compresses each, so the
 // rows in the test can stand in any order.
 std::vector<Blob> blobs(std::vector<std::pair<std::string, std::string>> files) {
   std::sort(files.begin(), files.end());
   std::vector<Blob> out;
   for (auto& [key, raw] : files) {
-    // Holds the buffer's capacity at first; the encoder overwrites it with the number of bytes
-    // written, and the resize then cuts off the unused tail.
-    size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
-    std::string packed(size, '\0');
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
-    packed.resize(size);
-    out.push_back({key, raw, packed});
+    out.push_back({key, raw, pack(raw)});
   }
   return out;
 }
@@ -98,3 +105,19 @@
   qd::AssetCatalog empty({});
   EXPECT_FALSE(empty.serve("/"));
 }
+
+TEST(Assets, DecompressesOnlyAWholeStreamOfTheRecordedSize) {
+  // Numbered lines, so that half of the stream cannot stand for the whole text.
+  std::string raw;
+  for (int i = 0; i < 500; ++i) raw += "line " + std::to_string(i) + "\n";
+  const std::string packed = pack(raw);
+  const auto* data = reinterpret_cast<const unsigned char*>(packed.data());
+  EXPECT_EQ(qd::brotli_decompress(data, packed.size(), raw.size()), raw);
+
+  // A recorded size that is off by one, in either direction.
+  EXPECT_ANY_THROW(qd::brotli_decompress(data, packed.size(), raw.size() - 1));
+  EXPECT_ANY_THROW(qd::brotli_decompress(data, packed.size(), raw.size() + 1));
+  // A stream that breaks off, and no stream at all.
+  EXPECT_ANY_THROW(qd::brotli_decompress(data, packed.size() / 2, raw.size()));
+  EXPECT_ANY_THROW(qd::brotli_decompress(data, 0, raw.size()));
+}
